The sign-in listener's thread can get stuck or run hot on its sockets. If a connection that was just reported ready is gone again, accepting it can block, and then stop() waits for a thread that cannot wake. If accepting fails because the process is out of descriptors, the thread loops at full speed until one is free. A connection is also dropped when a read is merely interrupted. Stopping should work during any socket wait, and failed accepts should be retried at a calm pace. A reply the browser does not take may be abandoned after a short limit or on stop.

The loop in run() is built around one poll() that watches the listening socket, the wake pipe and the open connections. That design works only if poll() is the place where the thread waits. At present every socket is blocking: the listening socket is created with just SOCK_CLOEXEC, and accept4() passes the same single flag for each connection. So accept4(), recv() and send() can each put the thread to sleep somewhere the wake pipe has no effect.

The clearest case is accept4(). A readable listening socket means that a connection was there when poll() looked, not that it is still there when accept4() runs. The accept manual page warns about exactly this: an asynchronous network error can remove the connection in between, and a blocking accept then sleeps until the next one arrives. The header promises that stop() waits for the thread unless it is called from the callback, so a stop() at that moment would wait for as long as nobody connects. The publisher calls stop() in several places, and a hang there would probably be felt as a frozen sign-in.

The second problem is the opposite one, too little waiting. When accept4() returns a negative value, the present code simply skips the body of the if and goes round again. For EMFILE, when the process has no free descriptor, the pending connection stays in the queue. The next poll() therefore reports the listening socket readable immediately, accept4() fails again, and the thread burns a whole core until some other part of the program closes a file.

The third point is smaller but belongs to the same set of assumptions. The recv() branch treats every n <= 0 as the end of the connection. That is right for 0 and for a real error, but EINTR says nothing about the peer. Once the descriptors are non-blocking, EAGAIN joins it, so this branch has to tell "not now" from "finished", or the change would introduce a new way to lose a browser's request.

I make both kinds of socket non-blocking with SOCK_NONBLOCK, in socket() and in accept4(). The flag has to be given in both places, because on Linux an accepted socket does not inherit it from the listening one. I considered MSG_DONTWAIT on the individual recv() and send() calls, but accept4() has no such per-call option for its own waiting. A flag on the descriptor also covers any later call on the same socket.

For recv(), a small helper, tryAgain(), is true for EINTR and EAGAIN. With it, done becomes true only when n is 0 or the error is a different one. A connection that yields nothing this time stays in waiting, and the deadline test directly below still applies to it. It therefore cannot linger beyond the time it was given when it was accepted.

For accept4(), I split the failures in two. After EINTR, EAGAIN or ECONNABORTED the loop can go straight back to poll(), because either the connection has gone or the attempt was merely interrupted. Any other error sets acceptFrom to 100 ms from now. I do not try to sort the remaining errors into temporary and fatal ones. Leaving the loop on an unfamiliar error would also discard connections whose heads are still arriving, one of which may be the real redirect. Ten attempts a second cost next to nothing.

The pause must not be a sleep, since that would again be a wait that neither stop() nor the open connections can interrupt. Instead, slot 0 of the poll set holds -1 while the pause lasts. poll() ignores negative descriptors and reports no events for them, so the slot order that the connection loop relies on stays intact. The wake pipe and the connections are still watched during the pause, and the timeout takes the end of the pause into account so that the thread wakes up to try again.

Take a process with no free descriptor, no open connections and one browser connection in the queue. Under the present lines timeoutMs is -1, yet poll() returns at once with POLLIN for slot 0, accept4() gives -1 with EMFILE, and the same round repeats without any delay. Under the new lines the first failure sets acceptFrom. If the next round starts 0.04 ms later, 99.96 ms remain, which truncates to 99, and the added 1 makes the timeout 100. After that wait slot 0 holds listenFd_ again and the connection is accepted if a descriptor has become free.

With a connection also waiting and 4200.5 ms left until its deadline, the present calculation yields 4201 when nothing else is pending, and the new one yields the same value. During a fresh pause the smaller value, 100, wins instead. I move the rounding into millisecondsUntil() because the send path needs the same calculation, and it would be easy to get the added millisecond wrong in a second copy. The Clock alias moves to the unnamed namespace for the same reason.

Sending needs more care, because a non-blocking send() may take some of the bytes and then fail with EAGAIN. Treating that as a closed connection, as the present branch would, could cut the page short. So sendAll() waits in waitWritable(), which polls the connection for POLLOUT together with the wake pipe, and then continues from the same offset. The replies here are short and will nearly always fit into the send buffer on the first call, so this path is rare, but it has to be correct now that EAGAIN is possible.

That wait is limited to 2000 ms for the whole reply, counted from the start of sendAll(), so a peer that takes a few bytes now and then does not extend it. While it lasts, the other connections are not served. Queuing partly sent replies in the main loop would avoid this, but it would need a second connection state for replies that are only a few hundred bytes long. If the limit passes or the wake pipe becomes readable, the rest of the reply is dropped. For a valid redirect the code after sendAll() still runs, so a browser that does not read its page does not cost the user the sign-in.

If stop() arrives during such a send, its byte stays in the pipe, because waitWritable() only looks at the pipe and does not read from it. The main loop therefore still sees the request on its next pass. An error on the connection itself also makes waitWritable() return true, which is intended: the following send() returns the actual error and sendAll() ends there.

A test should lower the descriptor limit until accept4() fails, connect, and check that the thread uses hardly any processor time. After the limit is raised, the same connection should get its answer, and stop() during the pause should return promptly. The race between poll() and accept4() is hard to provoke from outside, so I would not build a timing test for it. The existing cases for the verdicts and the page should hold as they are, since the status texts and bodies passed to reply() do not change.

@@ -4,7 +4,8 @@
  * along with the open connections, and answer() replies to each whole head according to judge().
  * The callback is shared between threads under a mutex, and two atomic flags carry the running
  * state. The callback runs on the listener's thread and may itself call stop(), which shapes the
- * order of the last steps in run() and answer().
+ * order of the last steps in run() and answer(). The sockets are non-blocking: the thread waits
+ * for them only in poll(), and always together with the wake pipe, so stop() can end any such wait.
  */
 #include "export/youtube/AuthCallbackListener.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one reply may take to fit into the connection's send buffer.
+constexpr int kSendTimeoutMs = 2000;
+// How long new connections stay in the system's queue after accept4() failed, for instance because
+// the process has no descriptor left.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether a failed socket call says only "not now" and nothing about the connection.
+bool tryAgain(int err) { return err == EINTR || err == EAGAIN; }
+
+// The time from `now` to `when` as a timeout for poll().
+int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
+    // The cast drops fractions: 0.6 ms left becomes 0, and the added 1 makes poll() wait past the
+    // moment rather than return early and spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+    // A moment long past must not give a negative number, which poll() takes as "no limit".
+    return int(std::max<long long>(0, left));
+}
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The conversion to QString is what runs the decoder; without it hasError() would have nothing
@@ -37,18 +58,38 @@
     return !decoder.hasError();
 }
 
-void sendAll(int fd, const QByteArray& bytes) {
+// Waits until `fd` can take more bytes. False when the deadline passed, poll() failed or the wake
+// pipe asks the thread to end; the byte in the pipe is left there for run() to see.
+bool waitWritable(int fd, int wakeFd, Clock::time_point deadline) {
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, millisecondsUntil(deadline, now));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || fds[1].revents) return false;
+        // Any event will do: after a hang-up or an error the next send() reports what happened.
+        if (fds[0].revents) return true;
+    }
+}
+
+void sendAll(int fd, int wakeFd, const QByteArray& bytes) {
+    // One limit for the whole reply; a browser that takes it in small pieces does not extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the browser into an error return; otherwise
         // SIGPIPE could end the whole application.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;  // the browser went away; nothing more to do
-        }
-        // send() may take just part of the bytes, so the loop goes on from where it stopped.
-        sent += n;
+        if (n > 0) {
+            // send() may take just part of the bytes, so the loop goes on from where it stopped.
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The send buffer is full: wait for room, but not past the limit or a stop().
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, wakeFd, deadline)) continue;
+        return;  // the browser went away or does not read; nothing more to do
     }
 }
 
@@ -67,7 +108,9 @@
         return std::nullopt;
     };
     if (listening_ || thread_.joinable()) return fail("already started");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone again before accept4()
+    // takes it; a blocking accept4() would then sleep where stop() cannot wake it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail(std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,7 +171,8 @@
 }
 
 void AuthCallbackListener::run() {
-    using Clock = std::chrono::steady_clock;
+    // New connections are taken from this moment on; a failed accept4() moves it into the future.
+    Clock::time_point acceptFrom = Clock::now();
     // Connections whose head is still arriving, oldest first. They are read
     // side by side, so one that says nothing holds up no other.
     struct Waiting {
@@ -142,17 +186,18 @@
     while (!stopping_ && !accepted) {
         // Slot 0 is the listening socket, slot 1 the wake pipe, and the connection at index i sits
         // in slot i + 2. The loop below relies on this order.
-        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        // During a pause slot 0 holds -1, which poll() ignores; the wake pipe and the open
+        // connections are watched as usual.
+        const Clock::time_point now = Clock::now();
+        const bool paused = now < acceptFrom;
+        std::vector<pollfd> fds = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
+        // The nearest moment wins, be it a deadline or the end of the pause. With neither, the
+        // timeout stays at -1, which waits without limit.
+        int timeoutMs = paused ? millisecondsUntil(acceptFrom, now) : -1;
         for (const Waiting& w : waiting) {
-            // The cast drops fractions: 0.6 ms left becomes 0, and the added 1 makes poll() wait
-            // past the deadline rather than return early and spin.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now).count() + 1;
-            // The nearest deadline wins, and a passed one gives 0. With no connections the timeout
-            // stays at -1, which waits without limit.
-            timeoutMs = int(std::max<long long>(0, timeoutMs < 0 ? left : std::min<long long>(timeoutMs, left)));
+            const int left = millisecondsUntil(w.deadline, now);
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
         }
         const int r = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
         if (r < 0 && errno == EINTR) continue;
@@ -170,7 +215,9 @@
                 char buf[4096];
                 const ssize_t n = ::recv(w.fd, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    done = true;
+                    // An end or a real error closes the connection. One that merely has nothing to
+                    // read right now is kept, and its deadline still applies.
+                    done = n == 0 || !tryAgain(errno);
                 } else {
                     w.head.append(buf, n);
                     if (w.head.contains("\r\n\r\n")) {
@@ -197,8 +244,14 @@
         if (fds[0].revents & POLLIN) {
             // Takes one connection per round. Others stay in the system's queue, and the next
             // poll() reports them at once.
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            // The connection needs SOCK_NONBLOCK of its own; it does not inherit the flag.
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                // A connection that vanished needs no pause. After any other failure it may still
+                // be in the queue, and poll() would report it again at once and without end.
+                if (!tryAgain(errno) && errno != ECONNABORTED)
+                    acceptFrom = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            } else {
                 if (int(waiting.size()) >= kMaxConnections) {
                     ::close(waiting.front().fd);  // the one that has waited longest makes room
                     waiting.erase(waiting.begin());
@@ -223,16 +276,18 @@
     case Verdict::close:
         return false;
     case Verdict::notFound:
-        sendAll(fd, reply("404 Not Found", "not found"));
+        sendAll(fd, wakeFds_[0], reply("404 Not Found", "not found"));
         return false;
     case Verdict::badState:
-        sendAll(fd, reply("400 Bad Request", "This sign-in link does not belong to the running sign-in."));
+        sendAll(fd, wakeFds_[0],
+                reply("400 Bad Request", "This sign-in link does not belong to the running sign-in."));
         return false;
     case Verdict::accepted:
         break;
     }
     // Sent before the callback runs, so the browser has its page however long the callback takes.
-    sendAll(fd, reply("200 OK", confirmationPage()));
+    // A browser that does not read the page delays the callback by kSendTimeoutMs at most.
+    sendAll(fd, wakeFds_[0], reply("200 OK", confirmationPage()));
     std::function<void(Params)> callback;
     {
         // Copied under the lock but called outside it: a callback that calls stop() would
